The peers that are filled through their own set command get the word 'text', quotes included, for every text setting, instead of the texts that the benchmark offers. They are therefore timed on different data from the peers that read property lists. Each peer should hold the offered texts, written the way that peer expects a text. A key or value that happens to contain KEY, VALUE or DIR must reach the command unchanged. Preparing dconf should no longer start one process per setting, because that is slow for large sizes. A settings file that cannot be written should stop preparation with an error.

`setEach` walks the settings with `forEachSetting`, which offers a text, an integer or a boolean for each key. Integers and booleans are passed on, but the lambda for texts leaves its second parameter unnamed and stores `'text'` instead. Half of the settings are texts, so half of the store that these peers are timed on is one repeated word. The property list peers are filled from `preferencesOf`, where the texts are real ones, so the two groups do not hold comparable data.

The constant probably exists because of quoting. `gsettings` and `dconf` parse a value as a GVariant, and there a text needs quotes. `kwriteconfig5` takes its argument literally, so the same quotes become part of the stored text. One spelling cannot suit both, and `setEach` has no way to know which one a tool wants.

With four settings, the present code passes `'text'` for `key00000` and `key00001`, `2` for `key00002`, and the tool's own word for true for `key00003`. The offered texts are `value 00000` and `value 00001`. After the change, `gsettings` receives `'value 00000'` in single quotes and `kwriteconfig5` receives `value 00000` without quotes. The integer and the boolean arrive as they do today.

The spelling has to be chosen per tool. The obvious place would be another field in `Tool`, but that struct belongs to the header, and its `prepare` member is a plain function pointer, so a capturing lambda does not fit either. A function template does: `prepareHome` takes the spelling as a template argument, and each instantiation still converts to the pointer that `Tool` expects. The choice then stands in the tool's own description, next to its words for true and false.

Two spellings are enough: the text as it is, and the text in quotes with the quote character as a parameter. GVariant gets single quotes. For `defaults` I use double quotes, since GNUstep documents the value as a property list, and that is how a text with a space is written in one. The quoting function puts a backslash before the quote character and before a backslash. The offered texts contain neither, but a quoting function that breaks on a quote would be a trap for whoever changes the texts later.

The space in `value 00000` needs no extra care. `commandOf` splits the line into words before it fills in the placeholders, so a value with a space stays a single argument. No shell is involved in that step, so the quotes I add are read by the tool's own parser.

The filling itself does need attention now that real texts pass through it. At present `commandOf` replaces KEY, then VALUE, then DIR in the same word, and each replacement also searches what the previous one has put there. With the folder `/tmp/b`, the value `'DIR'` in the line `dconf write /bench/settings/KEY VALUE` comes out as `'/tmp/b'`. The existing comment says that the path comes last because it may hold any name, so the order protects the path but neither the key nor the value.

Reordering the three calls would only move the problem to another placeholder. I go through each word once instead: where a placeholder starts, its replacement is appended to the result, and the search continues after the placeholder in the original word. Inserted text is never searched, so `'DIR'` stays `'DIR'` and a folder named `/tmp/KEY` is still safe. This also fills a name that occurs twice in one word, where `replace` handles the first occurrence only. The words in these command lines use each name at most once, so they give the same arguments as before.

The other cost is the number of processes. `setEach` runs the set command once per setting, as its own comment says, so a store of 1000 settings takes 1000 starts of `dconf` before anything is timed. `dconf load` reads a whole key file from standard input and applies it under one path. `Command` already treats `<` and the following path as standard input, which the `plget` line relies on too, so one command is enough. For the four settings above, the file holds the group `[/]` and then `key00000='value 00000'`, `key00001='value 00001'`, `key00002=2` and `key00003=true`.

I do not use the same load for `gsettings`, although it shares the session and the backend. The `dconf` program can be missing where `gsettings` is installed, and preparing would then fail for a peer that works today. `kwriteconfig5` and `defaults` also keep one call per setting. For them I would have to write the tool's storage file by hand, and a store made by the tool itself is better evidence that the tool reads it in its usual form.

Since `gsettings` and `dconf` now fill their stores differently, the common part of `prepareSession` becomes a function of its own: the home, the schema, the two variables and the bus, in the same order as now. The order matters because the daemon inherits its environment when it starts. Both callers hold the returned handle while they store the settings and then return it, so the daemon outlives preparation. If a command throws in between, releasing the handle ends the daemon, as it does today.

The key file adds one more file that has to be complete before a peer is timed. The present `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing directory goes unnoticed and the peer would be measured on a truncated or absent file. I put the writing into one helper that closes the stream, checks it and throws `std::runtime_error` with the path. `Command::run` throws that same type for a failing command. The property list files go through the helper as well, so a failure there now ends preparation too.

Figures for `gsettings`, `dconf`, `kconfig` and `defaults` may shift a little, since their stores now hold different and slightly longer texts, and earlier results should not be compared with new ones without keeping that in mind. The setting that is timed for these four is still `key00003`, with the same spellings, and their get and set lines stay as they are.

A test should prepare a small size and read `key00000` back through `gsettings` and `dconf`, expecting `'value 00000'` from both, and through `kreadconfig5`, expecting `value 00000` without quotes. `key00003` should still read as true for the `dconf` store that comes from the file. For `commandOf`, a value containing `DIR` and a folder containing `KEY` pin down the single pass, and `Command::output` on a program that echoes its arguments can show both. What `defaults` prints for a text with a space still has to be checked against an installed GNUstep.

@@ -3,14 +3,18 @@
  * fill in, its boolean key with that key's two spellings, and a prepare function that stores the
  * settings before any command is timed. commandOf turns a line into a Command. Preparing installs
  * a program copy, runs the tool's own set command for each setting, does so inside a private
- * GSettings session, or writes property list files; what it returns must be kept while the
- * commands run.
+ * GSettings session, loads all settings there from one file, or writes property list files. Each
+ * tool gets the texts in the spelling that it reads. What preparing returns must be kept while
+ * the commands run.
  */
 #include "bench/peers/Tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,23 @@
 using Folder = std::filesystem::path;
 using Kept = std::shared_ptr<void>;
 
+/// How a tool wants a text to be written.
+using Spelling = std::string (*)(const std::string& text);
+
+/// For a tool that takes its argument as the text itself.
+std::string bare(const std::string& text) { return text; }
+
+/// For a tool that parses its argument: in quotes, with a backslash before what would end them.
+template <char quote>
+std::string quoted(const std::string& text) {
+  std::string result{quote};
+  for (const char character : text) {
+    if (character == quote || character == '\\') result += '\\';
+    result += character;
+  }
+  return result + quote;
+}
+
 /// Copies a program of this build, as those of others were when they were installed. One that was
 /// just linked lies in the kernel's memory in small pieces, each of which costs time at its start.
 void install(const char* program, const Folder& path) { std::filesystem::copy_file(program, path); }
@@ -39,44 +60,75 @@
   return {};
 }
 
-/// Stores each setting by the tool itself.
-void setEach(const Tool& tool, std::size_t size, const Folder& folder) {
-  // Each call starts one process, so preparing runs the set command once per setting.
-  const auto set = [&](const std::string& key, const std::string& value) {
-    commandOf(tool.set, key.c_str(), value.c_str(), folder).run();
-  };
-  // Every text setting gets the same word 'text', quotes included, not the value that
-  // forEachSetting offers.
+/// Calls `put(key, value)` for each setting, the value written as the tool reads it.
+template <class Put>
+void forEachWritten(const Tool& tool, std::size_t size, Spelling spell, Put&& put) {
   forEachSetting(
       size,
-      Puts{[&](const std::string& key, const std::string&) { set(key, "'text'"); },
-           [&](const std::string& key, int value) { set(key, std::to_string(value)); },
-           [&](const std::string& key, bool value) { set(key, value ? tool.on : tool.off); }});
-}
-
+      Puts{[&](const std::string& key, const std::string& value) { put(key, spell(value)); },
+           [&](const std::string& key, int value) { put(key, std::to_string(value)); },
+           [&](const std::string& key, bool value) { put(key, value ? tool.on : tool.off); }});
+}
+
+/// Stores each setting by the tool itself.
+void setEach(const Tool& tool, std::size_t size, const Folder& folder, Spelling spell) {
+  // Each call starts one process, so preparing runs the set command once per setting.
+  forEachWritten(tool, size, spell, [&](const std::string& key, const std::string& value) {
+    commandOf(tool.set, key.c_str(), value.c_str(), folder).run();
+  });
+}
+
+template <Spelling spell>
 Kept prepareHome(const Tool& tool, std::size_t size, const Folder& folder) {
   liveIn(folder);
-  setEach(tool, size, folder);
-  return {};
-}
-
-Kept prepareSession(const Tool& tool, std::size_t size, const Folder& folder) {
+  setEach(tool, size, folder, spell);
+  return {};
+}
+
+/// Starts a private session that knows the schema of the settings, but stores none of them yet.
+Kept openSession(std::size_t size, const Folder& folder) {
   liveIn(folder);
   // The schema and both variables are set before the bus, so the daemon and any service it starts
-  // inherit them; setEach comes after, so its commands find the bus through the address that
-  // SessionBus puts in the environment.
+  // inherit them; the settings are stored after, by commands that find the bus through the address
+  // that SessionBus puts in the environment.
   writeSchema(size, folder);
   setenv("GSETTINGS_SCHEMA_DIR", folder.c_str(), 1);
   setenv("GSETTINGS_BACKEND", "dconf", 1);
-  const auto bus = std::make_shared<SessionBus>();
-  setEach(tool, size, folder);
   // Returning the bus keeps the daemon alive; when the last holder lets go, the daemon is killed
   // and its address is removed from the environment.
+  return std::make_shared<SessionBus>();
+}
+
+Kept prepareSession(const Tool& tool, std::size_t size, const Folder& folder) {
+  const Kept bus = openSession(size, folder);
+  setEach(tool, size, folder, quoted<'\''>);
   return bus;
 }
 
+/// Throws `std::runtime_error` when the file does not take all the bytes.
+void save(const std::string& bytes, const Folder& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Like prepareSession, but one process stores all settings. Only for dconf's own tool: another
+/// may be installed without it.
+Kept prepareLoaded(const Tool& tool, std::size_t size, const Folder& folder) {
+  const Kept bus = openSession(size, folder);
+  // The group "/" is the path that the file is loaded into.
+  std::string list = "[/]\n";
+  forEachWritten(tool, size, quoted<'\''>, [&](const std::string& key, const std::string& value) {
+    list += key + "=" + value + "\n";
+  });
+  save(list, folder / "settings.ini");
+  commandOf("dconf load /bench/settings/ < DIR/settings.ini", "", "", folder).run();
+  return bus;
+}
+
 void write(const plist::Dictionary& settings, plist::Form form, const Folder& path) {
-  std::ofstream(path, std::ios::binary) << plist::write(plist::Value(settings), form).value();
+  save(plist::write(plist::Value(settings), form).value(), path);
 }
 
 /// The product's settings, and what is merged into them to turn one on and off. In XML, since not
@@ -103,10 +155,29 @@
   return {};
 }
 
-// Replaces only the first occurrence; a word without the name is left as it is.
-void replace(std::string& word, std::string_view name, std::string_view by) {
-  const std::size_t at = word.find(name);
-  if (at != std::string::npos) word.replace(at, name.size(), by);
+/// A name in a command's line, and what it stands for.
+struct Filling {
+  std::string_view name;
+  std::string_view by;
+};
+
+/// The word with its names filled in. It is gone through once, so that what is filled in may itself
+/// hold any name.
+std::string filled(std::string_view word, std::initializer_list<Filling> fillings) {
+  std::string result;
+  while (!word.empty()) {
+    const auto* const found =
+        std::find_if(fillings.begin(), fillings.end(),
+                     [&](const Filling& filling) { return word.starts_with(filling.name); });
+    if (found != fillings.end()) {
+      result += found->by;
+      word.remove_prefix(found->name.size());
+    } else {
+      result += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,21 +205,21 @@
                  "key00003",
                  "true",
                  "false",
-                 prepareSession};
+                 prepareLoaded};
 
 const Tool kconfig{"kreadconfig5 --file DIR/settingsrc --group Settings --key KEY",
                    "kwriteconfig5 --file DIR/settingsrc --group Settings --key KEY VALUE",
                    "key00003",
                    "true",
                    "false",
-                   prepareHome};
+                   prepareHome<bare>};
 
 const Tool defaults{"defaults read bench.settings KEY",
                     "defaults write bench.settings KEY VALUE",
                     "key00003",
                     "YES",
                     "NO",
-                    prepareHome};
+                    prepareHome<quoted<'"'>>};
 
 const Tool plmerge{"plget KEY < DIR/settings.plist",
                    "plmerge DIR/settings.plist DIR/VALUE.plist",
@@ -168,11 +239,8 @@
   // key00003, true.
   std::istringstream parts{line};
   std::vector<std::string> words;
-  for (std::string word; parts >> word; words.push_back(word)) {
-    replace(word, "KEY", key);
-    replace(word, "VALUE", value);
-    // A path comes last: it may hold any name.
-    replace(word, "DIR", folder.native());
+  for (std::string word; parts >> word;) {
+    words.push_back(filled(word, {{"KEY", key}, {"VALUE", value}, {"DIR", folder.native()}}));
   }
   return Command(words);
 }
